The tests for the file functions do not cover what happens when the system refuses a copy, move, delete, or the making, removing, listing or entering of a folder. Please cover those refusals: each call should report failure, and the files, folders and current folder should stay as they were. A read fault that is lifted should also be shown to let the file be read again. Today a simulated failure stays in force until the test clears it, so one that stops early could upset later tests. Every test should start without leftover faults, and existing checks must stay.

The tests in this suite bring about failures through hooks. The comment above the first test says that SetReadFault and SetWriteFault take a predicate over the path, that such a hook stays in force until it is set to nullptr, and that a test which installs one has to clear it before it ends. So two things need attention: which failures the suite can simulate, and who is responsible for cleaning up afterwards.

On the first point, the comment names only the read and write hooks. The platform header also declares SetOperationFault, whose predicate takes a files::Operation and a path. It covers copying, moving, deleting, making a folder, removing a folder, listing and entering. The core depends on these calls failing cleanly just as much as it depends on reads and writes doing so, so the tests for the file functions are the right place to pin that behaviour down.

On the second point, the rule in the comment relies on every author remembering it, and even then it is not enough. An ASSERT that fails returns from the test body at once, so a clearing call further down never runs. The hook is process-wide state, so the next test in the same program would inherit it and could fail for a reason that has nothing to do with its own code. I do not claim that a present test leaks a hook, but longer refusal tests that contain ASSERTs make the risk real.

The operation hook makes this worse. Each test that needs files holds its TempFolder as a local variable, and that local dies as soon as the body returns. TempFolder removes its contents on destruction, probably through the same seam. If a refusal of kDelete or kRemoveFolder were still installed at that moment, the cleanup itself could be refused and the folder would stay on disk.

That ordering decides the design. I turn PlatformFiles into a fixture class that owns the TempFolder as a member called dir, and its TearDown sets all three faults to nullptr. GoogleTest runs TearDown after the body, including when an ASSERT has ended the body early, and destroys the fixture object only after that. The hooks are therefore gone before dir is removed. Clearing them in TearDown while dir stayed a local variable would be too late for the folder.

The alternative is a small guard object that installs a fault in its constructor and clears it in its destructor. It would work if it were declared after dir, because locals are destroyed in reverse order, but that again relies on the author getting a detail right. It would also have to be repeated for three setters with two predicate signatures. A fixture handles the matter once for the whole suite.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test under PlatformFiles has to move to TEST_F, including ModulePathAndJoin, which needs no files. That test now gets a temporary folder that it does not use. This is a small cost, and splitting the suite in two to avoid it would change a test name for no benefit. Because the member keeps the name dir, the bodies still build their paths with dir / name, and their checks stay as they are.

For the new tests I want refusals to be narrow. A predicate that returns true for everything would show that a call can fail, but not that the hook was asked about the right operation and path. So the fixture gets a helper, Refuse, which takes one operation and one target and refuses exactly that pair. It captures both by value, because the predicate outlives the call that installs it. Installing a second refusal replaces the first, so a test can go from one step to the next without clearing in between.

The header states that the path given to the predicate is a copy's destination and a move's source. That is easy to get the wrong way round, and a mix-up would make any other test that uses the hook pass or fail for the wrong reason. I therefore check both sides. With "a" holding "x" and "b" holding "y", refusing kCopy on "b" makes Copy from "a" to "b" with failIfExists false return false, and "b" still reads "y". Refusing kCopy on "a" instead lets the same copy through, and "b" then reads "x".

The move is checked in the mirrored way. Refusing kMove on "a" makes the move from "a" to "c" return false, "a" still reads "x" and "c" does not exist. Refusing kMove on "c" does not stop it, because "c" is only the destination, so "a" disappears and "c" reads "x". For the delete, refusing "c" leaves its contents in place, while "b" can still be deleted under the same hook. The suite has no such cases today: CopyMoveDeleteAndFolders starts with a copy that simply succeeds, and the comment on the hooks offers nothing for refusing one.

The folder calls follow the same idea. A refused MakeFolder must return false and leave nothing under that name, and once the fault is lifted the same call succeeds. A refused RemoveFolder is tried on an empty folder, because a folder with contents could fail to be removed for an ordinary reason and the check would prove nothing. For the listing I check the refused folder's return value and then list the empty folder "F" under the same hook. I do not check what a failed ListFolder leaves in the output vector, since the header makes no promise about it.

Entering a folder needs more care, because the current folder belongs to the whole process. The test records CurrentFolder first, checks that a refused SetCurrentFolder leaves it unchanged, and then enters "F" for real so that the unchanged value means something. Afterwards it goes back to the recorded folder. I compare the folder after entering only for being different from the recorded one, not for equality with dir / "F", because a system may report a temporary path in another spelling, for instance through a link.

The data file test ends by setting the read fault to nullptr and checks nothing after that. Since the clearing call is already there, I make it count: f.dat, which holds the five bytes in data, must come back as kRead with exactly those bytes. That shows that the refusal came from the hook and that switching it off restores normal reading, which is also what the fixture's TearDown depends on. The call stays in the test, because the new check needs the fault gone before the body ends.

I also leave some things unchecked on purpose. I do not check LastErrorText after a simulated refusal, since an earlier real failure on the same thread could also leave a text there, and the check would be weak. Finally, the comment about the hooks has to change, because it names two setters and asks each test to clear its own. It should name all three and say that TearDown clears them, so that the next author knows a leftover hook does not reach another test.

@@ -12,11 +12,32 @@
 
 // Checks the file functions against real files, mostly in a TempFolder of the test's own, where
 // each path is built with dir / name. Failures that are hard to bring about on disk come from
-// SetReadFault and SetWriteFault, which take a predicate over the path. Such a hook stays in force
-// until it is set to nullptr, so a test that installs one has to clear it before it ends.
-TEST(PlatformFiles, ReadsBytesAsTheyAre)
-{
+// SetReadFault, SetWriteFault and SetOperationFault, which take a predicate. Such a hook stays in
+// force until it is set to nullptr. TearDown does that for all three, so a test that stops early at
+// an ASSERT does not pass its hook on to the next one.
+class PlatformFiles : public ::testing::Test {
+protected:
+    // Runs before `dir` is destroyed, so no hook can get in the way of removing the folder.
+    void TearDown() override
+    {
+        files::SetReadFault(nullptr);
+        files::SetWriteFault(nullptr);
+        files::SetOperationFault(nullptr);
+    }
+
+    // Makes one operation fail on one path, in place of any refusal set before.
+    void Refuse(files::Operation refused, const std::string& target)
+    {
+        files::SetOperationFault([refused, target](files::Operation operation, const std::string& path) {
+            return operation == refused && path == target;
+        });
+    }
+
     TempFolder dir;
+};
+
+TEST_F(PlatformFiles, ReadsBytesAsTheyAre)
+{
     // The explicit length keeps the zero byte and what follows it; built from the bare literal,
     // the string would end after "b". The CR LF pair would show a read that translates line ends.
     std::string bytes("a\r\nb\0c\n", 7);
@@ -27,9 +48,8 @@
     EXPECT_FALSE(files::ReadWholeFile(dir / "missing.dat", read));
 }
 
-TEST(PlatformFiles, ADataFileIsReadMissingOrThereButUnreadable)
-{
-    TempFolder dir;
+TEST_F(PlatformFiles, ADataFileIsReadMissingOrThereButUnreadable)
+{
     files::FileText text;
     std::string data("a\0b\x1e\xff", 5);
     WriteFile(dir / "f.dat", data);
@@ -54,20 +74,21 @@
     // an absent file look present.
     EXPECT_EQ(files::ReadResult::kMissing, files::ReadDataFile(dir / "gone-f.dat", text));
     files::SetReadFault(nullptr);
-}
-
-TEST(PlatformFiles, ReplacingWriteSwapsInTheFinishedFile)
-{
-    TempFolder dir;
+    // With the fault lifted the same file reads whole again.
+    EXPECT_EQ(files::ReadResult::kRead, files::ReadDataFile(dir / "f.dat", text));
+    EXPECT_EQ(data, std::string(text.view()));
+}
+
+TEST_F(PlatformFiles, ReplacingWriteSwapsInTheFinishedFile)
+{
     WriteFile(dir / "List.dat", "old");
     ASSERT_TRUE(files::WriteFileReplacing(dir / "List.dat", dir / "Temp.dat", "new"));
     EXPECT_EQ("new", ReadFile(dir / "List.dat"));
     EXPECT_FALSE(files::Exists(dir / "Temp.dat"));
 }
 
-TEST(PlatformFiles, FailedWriteLeavesThePreviousFileWhole)
-{
-    TempFolder dir;
+TEST_F(PlatformFiles, FailedWriteLeavesThePreviousFileWhole)
+{
     WriteFile(dir / "List.dat", "old contents");
     // The two rounds fail the write at either end: on the temporary file, then on the destination.
     // Both must leave the old contents and no Temp.dat behind.
@@ -81,9 +102,8 @@
     }
 }
 
-TEST(PlatformFiles, ReadOnlyDestinationIsNeverReplaced)
-{
-    TempFolder dir;
+TEST_F(PlatformFiles, ReadOnlyDestinationIsNeverReplaced)
+{
     WriteFile(dir / "List.dat", "old contents");
     testing_support::SetReadOnly(dir / "List.dat", true);
     EXPECT_FALSE(files::WriteFileReplacing(dir / "List.dat", dir / "Temp.dat", "new"));
@@ -94,9 +114,8 @@
     EXPECT_FALSE(files::Exists(dir / "Temp.dat"));
 }
 
-TEST(PlatformFiles, ListingSkipsDotEntriesAndTellsFoldersApart)
-{
-    TempFolder dir;
+TEST_F(PlatformFiles, ListingSkipsDotEntriesAndTellsFoldersApart)
+{
     WriteFile(dir / "a.txt", "1234");
     ASSERT_TRUE(files::MakeFolder(dir / "Sub"));
     std::vector<files::FolderEntry> entries;
@@ -114,9 +133,8 @@
     EXPECT_FALSE(files::ListFolder(dir / "none", entries));
 }
 
-TEST(PlatformFiles, CopyMoveDeleteAndFolders)
-{
-    TempFolder dir;
+TEST_F(PlatformFiles, CopyMoveDeleteAndFolders)
+{
     WriteFile(dir / "a", "x");
     EXPECT_TRUE(files::Copy(dir / "a", dir / "b", true));
     // With true as the last argument an existing target is not overwritten, so the same copy fails
@@ -133,7 +151,60 @@
     EXPECT_FALSE(files::Exists(dir / "F"));
 }
 
-TEST(PlatformFiles, ModulePathAndJoin)
+TEST_F(PlatformFiles, RefusedCopyMoveAndDeleteLeaveTheFilesAsTheyWere)
+{
+    WriteFile(dir / "a", "x");
+    WriteFile(dir / "b", "y");
+    // A copy is refused by its destination; naming its source does not stop it.
+    Refuse(files::Operation::kCopy, dir / "b");
+    EXPECT_FALSE(files::Copy(dir / "a", dir / "b", false));
+    EXPECT_EQ("y", ReadFile(dir / "b"));
+    Refuse(files::Operation::kCopy, dir / "a");
+    EXPECT_TRUE(files::Copy(dir / "a", dir / "b", false));
+    EXPECT_EQ("x", ReadFile(dir / "b"));
+    // A move is the other way round: it is refused by its source.
+    Refuse(files::Operation::kMove, dir / "a");
+    EXPECT_FALSE(files::Move(dir / "a", dir / "c"));
+    EXPECT_EQ("x", ReadFile(dir / "a"));
+    EXPECT_FALSE(files::Exists(dir / "c"));
+    Refuse(files::Operation::kMove, dir / "c");
+    EXPECT_TRUE(files::Move(dir / "a", dir / "c"));
+    EXPECT_FALSE(files::Exists(dir / "a"));
+    EXPECT_EQ("x", ReadFile(dir / "c"));
+    Refuse(files::Operation::kDelete, dir / "c");
+    EXPECT_FALSE(files::Delete(dir / "c"));
+    EXPECT_EQ("x", ReadFile(dir / "c"));
+    EXPECT_TRUE(files::Delete(dir / "b"));
+    EXPECT_FALSE(files::Exists(dir / "b"));
+}
+
+TEST_F(PlatformFiles, RefusedFolderCallsChangeNothing)
+{
+    Refuse(files::Operation::kMakeFolder, dir / "F");
+    EXPECT_FALSE(files::MakeFolder(dir / "F"));
+    EXPECT_FALSE(files::Exists(dir / "F"));
+    files::SetOperationFault(nullptr);
+    ASSERT_TRUE(files::MakeFolder(dir / "F"));
+    // The folder is empty, so nothing but the hook stands in the way of removing it.
+    Refuse(files::Operation::kRemoveFolder, dir / "F");
+    EXPECT_FALSE(files::RemoveFolder(dir / "F"));
+    EXPECT_TRUE(files::IsFolder(dir / "F"));
+    std::vector<files::FolderEntry> entries;
+    Refuse(files::Operation::kList, dir.Path());
+    EXPECT_FALSE(files::ListFolder(dir.Path(), entries));
+    EXPECT_TRUE(files::ListFolder(dir / "F", entries));
+    // The current folder belongs to the whole process, so the test goes back to where it started.
+    std::string before = files::CurrentFolder();
+    Refuse(files::Operation::kEnter, dir / "F");
+    EXPECT_FALSE(files::SetCurrentFolder(dir / "F"));
+    EXPECT_EQ(before, files::CurrentFolder());
+    files::SetOperationFault(nullptr);
+    ASSERT_TRUE(files::SetCurrentFolder(dir / "F"));
+    EXPECT_NE(before, files::CurrentFolder());
+    EXPECT_TRUE(files::SetCurrentFolder(before));
+}
+
+TEST_F(PlatformFiles, ModulePathAndJoin)
 {
     std::string path;
     ASSERT_TRUE(files::ModulePath(path));
